The tests for record text fields check the reading of a field mostly as one result, so a wrong text does not show whether the UTF-8 check or the Windows-1252 conversion failed. Please cover both directly: the limits of valid UTF-8, and the Windows-1252 characters from 0x80 to 0xFF. Also pin that bytes behind a field's terminator have no say in its encoding, that a cut stops at the first character that does not fit, and that storing a shortened, emptied or converted text leaves no old bytes and stays inside the field. Users' saved logs depend on these rules.

A record's text field can hold two encodings. The bytes up to the first zero, or up to the field's end, are UTF-8 if they are valid UTF-8, and Windows-1252 otherwise. Reading is therefore a decision followed by a conversion, and `platform/text.h` declares both steps as functions of their own, `isUtf8` and `fromWindows1252`. The test slots go from `fromField` straight to `storeFieldKeepsUnchangedBytes`, so neither step has a slot of its own.

That matters because a failing `fromField` row only says that the final text is wrong. If `ab\xc3` came back with the wrong last character, the cause could be an `isUtf8` that accepts a cut sequence or a wrong entry in the Windows-1252 conversion. I want a failure to name the step, so each step gets a data-driven test in the same form as the others, with a `_data` twin that builds the rows.

For `isUtf8` the useful inputs are the limits. The valid rows take the first and last code point of each encoded length except U+0000, plus U+D7FF and U+E000, which lie on either side of the surrogates. Six of the invalid rows sit just beyond those limits. `\xc1\xbf` is an overlong U+007F, `\xe0\x9f\xbf` an overlong U+07FF, `\xf0\x8f\xbf\xbf` an overlong U+FFFF, and `\xf4\x90\x80\x80` is U+110000. A check that is off by one at such a limit gives the wrong answer for a row here.

Cut sequences need more care than a short array. If the two bytes `\xe2\x82` stand alone in a `QByteArray`, a validator that reads past the given size meets the array's own terminating zero, which is not a continuation byte, so it rejects the input by luck. I put `\x80` behind every input and leave it out of the size. The same overrun then sees `\xe2\x82\x80`, which is U+2080, and answers true where the row expects false.

The same method can also tie the decision to its consequence. After checking `isUtf8`, it compares `fromField` over the same bytes with `QString::fromUtf8` when the row is valid, and with `fromWindows1252` when it is not. None of the rows contains a zero byte, so the terminator rule does not interfere. If both step tests are right but `fromField` makes its own different decision, this comparison shows it.

For `fromWindows1252` the interesting range is 0x80 to 0x9F, where the codes differ from the byte values except for the five undefined bytes. I write these 32 characters out in four rows of eight, because literal expected values are the point of a table test. From 0xA0 to 0xFF each character has the code of its byte, so a loop is clearer than 96 literals, and naming each row after its byte makes a failure easy to place.

One more row gives the conversion the bytes `\xc3\xa9`, which are valid UTF-8 for a single letter. The expected result is the two characters U+00C3 and U+00A9. This keeps the conversion free of guessing: choosing the encoding is the job of `isUtf8`, and a conversion that also tried to be clever would blur the two steps again. The method puts a `Z` behind the bytes and leaves it out of the size, so a conversion that runs too far is caught as well.

In the `fromField` rows I add the order of the two rules, terminator first and encoding second. The field `\xc3\xa9\0\xe9\xe9` must read as one letter, U+00E9. If the validity check covered all five bytes, the two `\xe9` bytes would make the field invalid, and the part before the zero would become two Windows-1252 characters. The mirrored field `\xe9\0\xc3\xa9` has one Windows-1252 letter in front of a valid UTF-8 sequence and must also read as U+00E9.

A third row, `\xc3\xa9\xe9`, settles that the decision holds for the whole field. The first two bytes would be fine as UTF-8, but the third is a lead byte without continuation. All three are then read as Windows-1252 and give three characters. A reader that switched encoding in the middle would give two.

On the writing side, the rows near the end of `toField_data` drop a character that is too wide, but the four-byte one there is the last character of its text. I add a text where something follows: U+20AC between `a` and `b`, with a width of 3. The letter `a` takes 1 byte and the next character needs 3, which makes 4, so the cut comes after `a` and the field is `a\0\0`. A loop that skipped the wide character and went on would store `ab\0`, a text the user did not enter. Two further rows cover a field too narrow for its first character and a four-byte character that fits exactly.

For `storeField`, the present row with leftover bytes `XY` shows that an unchanged text keeps them. The opposite also needs pinning. When `abcde` becomes `ab`, the field must be `ab\0\0\0`, and when `ab\0XY` is emptied it must be five zeros. A field that already starts with zero and is given an empty text keeps its bytes, because it already reads as that text. Finally, a full field of four `\xe9` bytes that is shortened to two letters becomes `\xc3\xa9\xc3\xa9`, which fills the same 4 bytes in UTF-8.

The `storeField` method itself has a blind spot. It copies the field into `buffer` and passes the whole array, so a write one byte past the width lands behind the array's contents. For the field `S\xf6der\0\0\0`, `QCOMPARE(buffer, stored)` compares 8 bytes and cannot see a ninth. I place the field between two `\x7f` bytes, which makes 10 bytes with the field at indexes 1 to 8, and check both guards after the call. The comparison with `stored` and the read back through `fromField` remain, now over the field part only.

I considered expressing all of this as further `fromField` rows, which would need no new slots. That would keep the ambiguity I want to remove, and a row for each Windows-1252 byte would bury the few cases that are really about fields. I also considered a shared helper for the guard bytes, but the buffers differ in what they put around the data and why, so a line in each method is easier to follow.

The expected values come from the contracts in `platform/text.h` and from the two encodings themselves, so the program needs no change. I leave out a size of zero for `isUtf8`, because its contract does not spell out that answer. The hex escapes need attention: a literal such as `\xac` followed by `b` must be split, or the letter becomes part of the escape. The comment above the class also has to mention the two new tests, since it explains how reading and writing are checked.

@@ -11,8 +11,10 @@
 // window. A test method runs once per row of the table that its _data twin builds, so a new case
 // is usually one more row. The field tests work on raw bytes of a given width, because a field may
 // be full and then has no terminator to mark its end. Writing and reading are checked apart with
-// toField() and fromField(), while storeField() is also read back through fromField(). The string
-// and hint tests pin numbers to their exact texts.
+// toField() and fromField(), while storeField() is also read back through fromField(). The two
+// steps of reading, isUtf8() and fromWindows1252(), have tests of their own, so a wrong reading
+// can be traced to the decision or to the conversion. The string and hint tests pin numbers to
+// their exact texts.
 class TestText final : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,10 @@
     void toField();
     void fromField_data();
     void fromField();
+    void isUtf8_data();
+    void isUtf8();
+    void fromWindows1252_data();
+    void fromWindows1252();
     void storeFieldKeepsUnchangedBytes_data();
     void storeFieldKeepsUnchangedBytes();
     void stringTable_data();
@@ -104,6 +110,11 @@
     // together.
     QTest::newRow("four-byte character cut whole") << QString::fromUtf8("a\xf0\x9f\x8f\x83") << 4 << QByteArray("a\0\0\0", 4);
     QTest::newRow("cut after a whole character") << QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9") << 5 << QByteArray("\xc3\xa9\xc3\xa9\0", 5);
+    QTest::newRow("four-byte character fits exactly") << QString::fromUtf8("a\xf0\x9f\x8f\x83") << 5 << QByteArray("a\xf0\x9f\x8f\x83");
+    QTest::newRow("no room for the first character") << QString::fromUtf8("\xc3\xa9") << 1 << QByteArray(1, '\0');
+    // The b would still fit after the a, but the text ends at the first character that does not
+    // fit. Skipping that character would store a text that nobody entered.
+    QTest::newRow("nothing after the cut") << QString::fromUtf8("a\xe2\x82\xac""b") << 3 << QByteArray("a\0\0", 3);
 }
 
 void TestText::toField()
@@ -143,6 +154,12 @@
     // A lead byte with no continuation makes the field invalid as UTF-8, so its bytes are read one
     // by one as Windows-1252 and 0xC3 becomes a letter of its own.
     QTest::newRow("a UTF-8 character cut by the field's end") << QByteArray("ab\xc3") << QString::fromUtf8("ab\xc3\x83");
+    // The encoding is chosen for the field as a whole: the last byte is not valid UTF-8, so the two
+    // before it are not read as one letter either.
+    QTest::newRow("one stray byte decides for the whole field") << QByteArray("\xc3\xa9\xe9") << QString::fromUtf8("\xc3\x83\xc2\xa9\xc3\xa9");
+    // What follows the first zero is no part of the text, so it has no say in the encoding.
+    QTest::newRow("UTF-8 before other bytes") << QByteArray("\xc3\xa9\0\xe9\xe9", 5) << QString::fromUtf8("\xc3\xa9");
+    QTest::newRow("Windows-1252 before UTF-8 bytes") << QByteArray("\xe9\0\xc3\xa9", 4) << QString::fromUtf8("\xc3\xa9");
     // These two bytes would spell a slash, which needs only one. UTF-8 forbids such long forms, so
     // they count as two Windows-1252 characters.
     QTest::newRow("overlong UTF-8") << QByteArray("\xc0\xaf") << QString::fromUtf8("\xc3\x80\xc2\xaf");
@@ -164,6 +181,83 @@
     // The size passed leaves out the added Z, so a full field "abcde" must not come back as
     // "abcdeZ". A reader that looked only for a terminator would fail here.
     QCOMPARE(Text::fromField(buffer.constData(), static_cast<int>(field.size())), text);
+}
+
+void TestText::isUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // The first and the last code point of each length, and the two next to the surrogates.
+    QTest::newRow("ASCII") << QByteArray("Hill loop") << true;
+    QTest::newRow("U+007F") << QByteArray("\x7f") << true;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << true;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+
+    QTest::newRow("continuation without a lead byte") << QByteArray("a\x80") << false;
+    QTest::newRow("lead byte before a letter") << QByteArray("\xc3z") << false;
+    QTest::newRow("two-byte character cut") << QByteArray("\xc3") << false;
+    QTest::newRow("three-byte character cut") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("four-byte character cut") << QByteArray("\xf0\x9f\x8f") << false;
+    // Each of these spells the last code point of the next shorter length with one byte too many.
+    QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("U+110000") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("a byte UTF-8 does not use") << QByteArray("\xff") << false;
+}
+
+void TestText::isUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // The byte after the given size is a continuation byte. It would complete the characters that
+    // are cut by one byte, so a check that reads too far accepts them and fails here.
+    const QByteArray buffer = bytes + '\x80';
+    QCOMPARE(Text::isUtf8(buffer.constData(), bytes.size()), valid);
+    // fromField() must come to the same decision and read the bytes accordingly.
+    const QString text = valid ? QString::fromUtf8(bytes) : Text::fromWindows1252(bytes.constData(), bytes.size());
+    QCOMPARE(Text::fromField(buffer.constData(), static_cast<int>(bytes.size())), text);
+}
+
+void TestText::fromWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << QByteArray("Hill loop") << "Hill loop";
+    // The conversion does not look for UTF-8: a pair that would be one letter there gives two.
+    QTest::newRow("UTF-8 bytes one by one") << QByteArray("\xc3\xa9") << QString::fromUtf8("\xc3\x83\xc2\xa9");
+    // Only in this range do the characters have other codes than their bytes. The undefined bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the exceptions and keep theirs.
+    QTest::newRow("0x80 to 0x87") << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87")
+                                  << QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021");
+    QTest::newRow("0x88 to 0x8F") << QByteArray("\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f")
+                                  << QStringLiteral("\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f");
+    QTest::newRow("0x90 to 0x97") << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97")
+                                  << QStringLiteral("\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014");
+    QTest::newRow("0x98 to 0x9F") << QByteArray("\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f")
+                                  << QStringLiteral("\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    // From here on the code of the character is the byte itself.
+    for (int byte = 0xa0; byte <= 0xff; ++byte)
+        QTest::addRow("0x%02X", byte) << QByteArray(1, static_cast<char>(byte)) << QString(QChar(byte));
+}
+
+void TestText::fromWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // As in fromField(), the Z lies outside the size passed and must not be read.
+    const QByteArray buffer = bytes + "Z";
+    QCOMPARE(Text::fromWindows1252(buffer.constData(), bytes.size()), text);
 }
 
 void TestText::storeFieldKeepsUnchangedBytes_data()
@@ -183,6 +277,14 @@
     // Only the part before the zero is compared with the new text. As it is equal, the field is
     // not padded anew and the last two bytes survive.
     QTest::newRow("bytes after the terminator stay too") << QByteArray("ab\0XY", 5) << "ab" << QByteArray("ab\0XY", 5);
+    QTest::newRow("an empty field given an empty text") << QByteArray("\0XY", 3) << "" << QByteArray("\0XY", 3);
+    // Once the text differs, the whole field is written and nothing of the old one is left, neither
+    // the end of a longer text nor the bytes after a terminator.
+    QTest::newRow("a shortened text is padded") << QByteArray("abcde") << "ab" << QByteArray("ab\0\0\0", 5);
+    QTest::newRow("an emptied text clears the field") << QByteArray("ab\0XY", 5) << "" << QByteArray(5, '\0');
+    // Two of the four letters are gone, and in UTF-8 the other two fill the same 4 bytes.
+    QTest::newRow("a shortened Windows-1252 text") << QByteArray("\xe9\xe9\xe9\xe9") << QString::fromUtf8("\xc3\xa9\xc3\xa9")
+                                                   << QByteArray("\xc3\xa9\xc3\xa9");
     // One changed letter is enough to convert the whole field: the two-byte letter brings the text
     // to 6 bytes, and two zeros fill up the 8.
     QTest::newRow("a changed text is stored as UTF-8") << QByteArray("S\xf6""der\0\0\0", 8) << QString::fromUtf8("S\xc3\xb6""dra")
@@ -194,13 +296,17 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
-    QByteArray buffer = field;
+    const int width = static_cast<int>(field.size());
     // The buffer must hold the old field at the time of the call, since storeField() compares the
-    // new text with it before deciding whether to write.
-    Text::storeField(text, buffer.data(), static_cast<int>(buffer.size()));
-    QCOMPARE(buffer, stored);
+    // new text with it before deciding whether to write. A guard byte on each side shows a write
+    // outside the field, as in toField().
+    QByteArray buffer = '\x7f' + field + '\x7f';
+    Text::storeField(text, buffer.data() + 1, width);
+    QCOMPARE(buffer.mid(1, width), stored);
+    QCOMPARE(buffer.front(), '\x7f');
+    QCOMPARE(buffer.back(), '\x7f');
     // Kept or rewritten, the bytes must read back as the text that was given.
-    QCOMPARE(Text::fromField(buffer.constData(), static_cast<int>(buffer.size())), text);
+    QCOMPARE(Text::fromField(buffer.constData() + 1, width), text);
 }
 
 void TestText::stringTable_data()
